The WavFile block writers pass each encoded block to the destination with a single write and ignore how much of it was accepted. If the destination takes only part of a block, the rest is lost, possibly without an error, and later blocks follow at the wrong byte position. A block writer should keep offering the remaining bytes until the destination has taken them all or accepts no more. A destination that is already in an error state should receive no further samples, so that its error stays readable for the caller after the last block.

The helper `Write` encodes a block with `EncodeBlock` and passes the result to `destination.write()` in one call, whose return value is dropped. The comment above it admits that a short write goes unnoticed and refers the caller to the error state of `destination`. That reference is only good if a short write always sets an error, and `QIODevice::write()` does not promise this. It returns the number of bytes that it actually wrote, or -1 for an error, so a smaller positive number is a legitimate result on its own.

Take a stereo S16 block of 200 frames with `ChannelLeft`. The block has 800 bytes, and its encoded form has 400, because each frame becomes one 16-bit sample. Suppose `destination.write()` returns 301. Today the last 99 bytes disappear, and the next block starts at byte 301 of this output, in the middle of a sample. From there on, every 16-bit sample is assembled from halves that do not belong together, so the damage is much larger than one missing piece.

With the new behaviour the same call is followed by a second one that offers the remaining 99 bytes from offset 301. If the destination takes them, the block is complete and the next one is aligned. If it refuses, the second call returns -1 and the writer stops there. On a disk that has just filled up, this second attempt is also what probably turns a silent short count into a real error, because the system then has no room for even one byte.

The loop has to end on 0 as well as on -1. A result of 0 for a non-empty request means no progress, and repeating the request could go on forever. In that case the block stays incomplete, and `error()` may still say `NoError`. I accept this: the public ways of touching a file's error state can clear it but not set it, and I do not expect a regular file to behave like that.

The second half of the problem is what happens after a failure. The writers return `void`, so a caller can learn of trouble only from `destination`, and the natural moment to ask is after the last block. As far as I know, `QFileDevice` clears its error when a new write begins, so a later block that succeeds would probably hide the earlier failure. It would also be placed behind a gap. I therefore check `error()` before encoding and write nothing when it differs from `NoError`.

That check covers any recorded file error, not just a failed write, so an error left over from some other operation also blocks the writers. I think this is the right reading of a destination whose state is in doubt. A caller who has dealt with the cause and wants to continue can call `unsetError()`, which is public in `QFileDevice`.

I considered returning a `bool` from the writers instead. They are member functions declared in a public header, so that would reach beyond this piece of code, and the error state already serves as the agreed channel. Making that channel reliable is the smaller step. Seeking back to the start of a failed block would restore alignment, but a successful seek probably clears the error too, which defeats the purpose.

There is one more way in which samples can vanish quietly here. `EncodeBlock` gives an empty array for an unknown coding, and the helper then writes nothing without any sign. Each of the four writers passes a constant, so the coding can be a template argument, and a `static_assert` on `SizeOf(Coding)` rejects `SampleCoding::Unknown` at compile time. `SizeOf` is `constexpr` and returns 0 only for that value, so the four codings in use all pass.

For a destination that accepts everything, the output does not change. The 400 bytes from the example go out in one `write()` call, the loop ends, and the file holds what it holds today. `ConvertS24BlockToF32Block` still passes S24 and still produces floats, because the encoding call receives the same coding, channel count and channel. An encoded block without any bytes no longer reaches `write()` at all, which makes no difference to the contents of the file.

The library's own tasks do not go through these member functions; they are kept as building blocks, and tests hold them to the same results as the shared code. The signatures therefore stay as they are, and those tests should not notice the difference. The introductory comment at the top needs to mention the new rule about failures, since it describes what every writer does with its bytes.

A test should first pin the ordinary case: two blocks written one after the other give exactly their two encodings in sequence. The error rule can be tested by bringing a destination into an error state, calling a writer and checking that size and error are unchanged, then calling `unsetError()` and seeing the block arrive. The short write itself is harder, because a regular file rarely produces one on demand. A subclass of `WavFile` that overrides `writeData()` and accepts a few bytes per call would do it, and a variant that returns 0 would show that the loop ends.

@@ -1,7 +1,8 @@
 /*
  * Maps WavFile's per-coding read and write helpers onto the shared sample codec. Every reader
  * decodes a block into floats through AppendBlock. Every writer encodes a block with EncodeBlock
- * and appends the bytes to the destination file. Only ReadBlock() depends on the file itself,
+ * and appends the bytes to the destination file, going on after a short write. A destination in an
+ * error state gets nothing more. Only ReadBlock() depends on the file itself,
  * through its stated sample size.
  */
 #include "engine/samples/S24Samples.h"
@@ -24,13 +25,50 @@
     return values;
 }
 
-/** A short write is not noticed here; the error state of `destination` tells. */
-void Write(SampleCoding coding, const QByteArray& block, WavFile& destination, const QAudioFormat& format,
+/**
+ * Whether `destination` may get more samples. After a failure it may not: they would lie behind a gap, and a
+ * later write that succeeds could hide the error from a caller who asks for it at the end.
+ */
+bool TakesSamples(const WavFile& destination)
+{
+    return destination.error() == QFileDevice::NoError;
+}
+
+/**
+ * Hands all of `bytes` to `destination`. One call of write() may take only a part of them without reporting an
+ * error, so the rest is offered again until it is taken or refused.
+ */
+void WriteWhole(const QByteArray& bytes, WavFile& destination)
+{
+    const qint64 size = bytes.size();
+    qint64 done = 0;
+    while (done < size) {
+        const qint64 written = destination.write(bytes.constData() + done, size - done);
+        // -1 is a failure. 0 is no progress, and trying again might never end.
+        if (written <= 0) {
+            return;
+        }
+        done += written;
+    }
+}
+
+/**
+ * Appends the encoded block to `destination`, or nothing when that is in an error state already. The writers
+ * return nothing, so a failure is told by the error state of `destination`, which stays until the caller
+ * clears it.
+ */
+template <SampleCoding Coding>
+void Write(const QByteArray& block, WavFile& destination, const QAudioFormat& format,
            WavFile::ChannelFormat channel)
 {
-    // EncodeBlock gives an empty array for an unknown coding, so nothing is written then.
-    // Otherwise each frame becomes one sample of a one-channel file.
-    destination.write(EncodeBlock(block, coding, format.channelCount(), channel));
+    // EncodeBlock gives an empty array for an unknown coding: the samples would be lost without a sign.
+    static_assert(SizeOf(Coding) > 0, "A block writer needs a known sample coding");
+
+    if (!TakesSamples(destination)) {
+        return;
+    }
+    // Each frame becomes one sample of a one-channel file.
+    WriteWhole(EncodeBlock(block, Coding, format.channelCount(), channel), destination);
 }
 
 } // namespace
@@ -77,24 +115,24 @@
 void WavFile::WriteS16Block(const QByteArray& block, WavFile& destination, const QAudioFormat& format,
                             ChannelFormat channel)
 {
-    Write(SampleCoding::S16, block, destination, format, channel);
+    Write<SampleCoding::S16>(block, destination, format, channel);
 }
 
 void WavFile::WriteS32Block(const QByteArray& block, WavFile& destination, const QAudioFormat& format,
                             ChannelFormat channel)
 {
-    Write(SampleCoding::S32, block, destination, format, channel);
+    Write<SampleCoding::S32>(block, destination, format, channel);
 }
 
 void WavFile::WriteF32Block(const QByteArray& block, WavFile& destination, const QAudioFormat& format,
                             ChannelFormat channel)
 {
-    Write(SampleCoding::F32, block, destination, format, channel);
+    Write<SampleCoding::F32>(block, destination, format, channel);
 }
 
 void WavFile::ConvertS24BlockToF32Block(const QByteArray& block, WavFile& destination, const QAudioFormat& format,
                                         ChannelFormat channel)
 {
     // EncodeBlock turns 24-bit samples into floats, so passing S24 here writes F32 output.
-    Write(SampleCoding::S24, block, destination, format, channel);
+    Write<SampleCoding::S24>(block, destination, format, channel);
 }
